The mail-center inbox poll tests run with no notification policy, so nothing checks what happens when the assistant turns down a polled message. Please cover that case. A refused message must produce neither a notification nor a "mail://new" event, an accepted one on the same page must still come through, and polling the same page again must not offer the refused message a second time.

The `poll` helper in `CenterPollTest` builds its `NewMailOutputs` with `nullptr` as the policy, and its callers have no way to supply another one. By the contract of `NewMailOutputs`, no policy means the assistant is unavailable and every candidate is shown. A test written on this helper can therefore check which items the poll picks out, but not how that choice works together with a policy's decision. That combination matters, because a user with the assistant enabled gets polled mail through exactly that path.

The interesting part is the cursor. `poll_center_inbox` decides which items are new, and `notify_new_mail` then asks the policy about them. `notify_new_mail` returns nothing, so the poll cannot learn from it that a message was refused. The cursor should therefore move past refused and accepted messages alike. If someone later tied the cursor to what was actually shown, a refused message would come back to the policy on the next poll, and the current tests of this helper would probably not notice.

I give `poll` a fourth parameter, a `NotifyPolicy*` that defaults to `nullptr`. Existing calls then keep their meaning, including those that pass only an account id. Calling `poll_center_inbox` directly in the new test would also work, but it would repeat the outputs and the `run` wrapper at each of the three polls. Calling `notify` with a "center:" account would not help, because that skips the cursor altogether. The comment above the helper says it runs with no policy, so it has to change too.

In the new test the first poll gets an empty page, which sets the cursor so that later unread items count as new. The next page holds `kUuid2` at 11:00 and `kUuid1` at 10:00, and the policy refuses `kUuid2`. With the present helper, the same two polls would show both messages, since no policy is there to ask. With the policy passed in, both ids reach it, but only "center:c1:" plus `kUuid1` appears as a "mail://new" payload, and one desktop notification is shown. I make the refused message the newest on purpose. If it were the older one, a cursor that followed only shown messages would still end up beyond it, and the test would miss the mistake.

For the third poll I clear both `refuse` and `seen_candidates` and send the same answer again. The policy would now accept `kUuid2`, so a cursor that had stayed at 10:00 would offer it and raise the notification count to two. The expected result is that `seen_candidates` stays empty and the count remains one. Clearing the recorded candidates is necessary because they would otherwise still hold the previous call's arguments. I compare the offered ids as a set, since the order in which the poll hands on two new items is not what this test is about.

@@ -271,10 +271,11 @@
 
 class CenterPollTest : public NewMailTest {
  protected:
-  // Feeds one request and its cached answer to poll_center_inbox with no policy, as if the answer
-  // had just come back from the API.
-  void poll(const CenterRequest& request, const CenterCached& answer, const std::string& id = "c1") {
-    run(poll_center_inbox(NewMailOutputs{&sink, &desktop, nullptr}, *db.state, id, request, answer));
+  // Feeds one request and its cached answer to poll_center_inbox, as if the answer had just come
+  // back from the API. Without a policy every new message is shown.
+  void poll(const CenterRequest& request, const CenterCached& answer, const std::string& id = "c1",
+            NotifyPolicy* policy = nullptr) {
+    run(poll_center_inbox(NewMailOutputs{&sink, &desktop, policy}, *db.state, id, request, answer));
   }
   // The second poll request is the inbox one; the first is "/outbound".
   CenterRequest inbox() { return center_poll_requests()[1]; }
@@ -349,6 +350,31 @@
                       json::Value("string item"),
                       item(kUuid1, "2026-01-03T10:00:00-02:00")}));
   EXPECT_EQ(sink.payloads("mail://new"), std::vector<std::string>{"\"center:c1:" + std::string(kUuid1) + "\""});
+}
+
+// The policy refuses the newest message of the page. The cursor must move past it all the same, so
+// the same page does not offer it again, not even once the policy would accept it.
+TEST_F(CenterPollTest, AMessageThePolicyRefusesIsNotShownAndNotOfferedAgain) {
+  const std::string accepted = "center:c1:" + std::string(kUuid1);
+  const std::string refused = "center:c1:" + std::string(kUuid2);
+  FakePolicy policy;
+  policy.refuse = {refused};
+  poll(inbox(), page({}), "c1", &policy);  // cursor at 0: every later unread item is new
+  EXPECT_TRUE(policy.seen_candidates.empty());
+
+  const CenterCached answer = page({item(kUuid2, "2026-01-02T11:00:00Z"), item(kUuid1, "2026-01-02T10:00:00Z")});
+  poll(inbox(), answer, "c1", &policy);
+  std::set<std::string> offered;
+  for (const auto& c : policy.seen_candidates) offered.insert(c.base.message_id);
+  EXPECT_EQ(offered, (std::set<std::string>{accepted, refused}));
+  EXPECT_EQ(sink.payloads("mail://new"), std::vector<std::string>{"\"" + accepted + "\""});
+  EXPECT_EQ(desktop.shown.size(), 1u);
+
+  policy.refuse.clear();
+  policy.seen_candidates.clear();
+  poll(inbox(), answer, "c1", &policy);
+  EXPECT_TRUE(policy.seen_candidates.empty());
+  EXPECT_EQ(desktop.shown.size(), 1u);
 }
 
 TEST_F(CenterPollTest, CenterContactComesFromTheCachedSentOutboundPage) {
